The drive configuration dialog tests check the copy to the default user only where that user has no drive values yet. In practice the default user may hold texts from before, and a wrong overwrite or a leftover drive would go unnoticed there. Please cover that situation. After OK, a key that is copied should hold the current user's texts, with an empty text where the current user has no such value, and a key that is not copied should keep what it had. Cancel and the close box should leave an older text alone.

The dialog copies the current user's drive values to the default user when OK is clicked. The present checks ask mainly whether a target key has come into being: the cancel test expects `copied.IsOpen()` to be false, and the copy test compares `se3.IsOpen()` with `c.se3_written`. Both questions make sense only when the default user starts without the key, and neither of these places writes anything under `RegistryRoot::kUsers` beforehand.

That leaves out the second time somebody uses the dialog. By then the default user probably holds texts from the first copy, and whether a key exists no longer says anything about what the latest click did. What matters then is which text is stored: the new one, an empty one or the old one. A drive letter left over from an earlier setup is the kind of fault these tests ought to catch.

Take a current user with "F:" as `Drive00` under `k4200Key` and no `Drive01`. Starting from an empty default user, a read of `Drive01` through `ReadString` gives an empty text whether OK stored an empty string or skipped the value, because a missing value and an empty one read alike. If the default user already has "Z:" in both values, the two behaviours separate: a proper copy leaves "F:" and an empty text, while a skipped value would still read "Z:".

The opposite risk is a key that should not be copied at all. With an empty text as the only value under `kSe3Key`, OK has nothing worth copying. Against an empty default user the test can see only that no key appears. Against a default user holding "Z:" it can also see that the old text is not blanked. I expect "Z:" in all three values for that input.

So I want a separate table test in `DriveValuesCopyTest` that writes `kOlderText` into the three target values, gives the current user exactly one value, clicks OK and compares all three texts. Four inputs are enough: a filled `Drive00` under `kSe3Key`, an empty one there, and under `k4200Key` either `Drive00` or `Drive01` alone. Together they show both keys being copied and both being left alone, and they show the empty replacement in either of the two values.

I considered adding a column for older texts to the existing table instead. Its expectations are built around whether a key opens, and with older texts present every key opens, so each comparison would need a second meaning depending on the column. A test of its own keeps the first-copy checks exactly as strict as they are and gives the repeat copy expectations that can be read straight off its rows.

Both tests need the same preparation: a `FakeRig`, a connected loader, the dialog, a view, and a click on `kOk`. I move those steps into a helper, `PressOk`, rather than repeat them. The existing code uses `ASSERT_NE(loader, nullptr)`, which stops the whole test on failure. Inside a helper it would stop only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The view and dialog are now destroyed before the registry is read, which should not matter, since the checks use only `RegistryKey` and the stored data.

The cancel test gets the same sharpening without losing its present check. It keeps the key at `kDefaultSe3Key` absent, so `EXPECT_FALSE(copied.IsOpen())` still proves that nothing is created. For the key at `kDefault4200Key` I store "F:" with the current user and "Z:" with the default user before the loop. If Cancel or the close box copied into a key that already exists, the present lines would not notice, whereas the new read would find "F:" where it wants "Z:".

The older text has to differ from everything the current user holds, otherwise a kept text and a copied one could not be told apart. "Z:" meets that, as the new inputs use only "E:", "F:", "G:" and an empty text. Each input also needs a fresh `IsolatedRegistry`, so that a value written for one row cannot leak into the next. The new test skips when `IsolatedRegistry::Isolated()` is false, because it would otherwise write to the machine's real default user.

Nothing in the dialog has to change for this. The expectation most worth checking is the empty replacement, since it relies on OK writing both values under `kDefault4200Key` even when one has no source. The dialog probably does that already, as its copy is meant to carry the pair. Stating it here fixes the behaviour in the situation where it has a visible effect, namely when it clears a drive that the current user no longer has.

@@ -42,6 +42,21 @@
 // arrive.
 constexpr wchar_t kDefaultSe3Key[] = L".DEFAULT\\Software\\Kestova\\RobotLib\\Kestova SE-3";
 constexpr wchar_t kDefault4200Key[] = L".DEFAULT\\Software\\Kestova\\RobotLib\\Kestova 4200 Series";
+// What the default user holds from before, where a test wants that; no current user has this text.
+constexpr wchar_t kOlderText[] = L"Z:";
+
+// Opens the dialog on a rig of its own and clicks OK; the registry in place then shows what was
+// copied.
+void PressOk() {
+  FakeRig rig;
+  FakePrompter prompter;
+  auto loader = rig.Connect();
+  ASSERT_NE(loader, nullptr);
+  DriveConfigDialog dialog(*loader, prompter);
+  FakeView view(dialog);
+  view.Open();
+  view.Click(kOk);
+}
 
 int Location(int row) { return DriveConfigDialog::LocationId(row); }
 
@@ -220,6 +235,9 @@
   // With a value here OK would have something to copy; without it the missing target key would
   // prove nothing.
   WriteString(RegistryRoot::kCurrentUser, kSe3Key, L"Drive00", L"E:");
+  // The other key is there already, so a copy into it would show in its text alone.
+  WriteString(RegistryRoot::kCurrentUser, k4200Key, L"Drive00", L"F:");
+  WriteString(RegistryRoot::kUsers, kDefault4200Key, L"Drive00", kOlderText);
   for (bool cancel_button : {true, false}) {
     FakeView& view = Open();
     view.Choose(Location(0), 1);
@@ -233,6 +251,8 @@
     // was copied.
     RegistryKey copied(RegistryRoot::kUsers, kDefaultSe3Key, RegistryKey::KeyModeRead);
     EXPECT_FALSE(copied.IsOpen());
+    RegistryKey older(RegistryRoot::kUsers, kDefault4200Key, RegistryKey::KeyModeRead);
+    EXPECT_EQ(older.ReadString(L"Drive00"), kOlderText);
     EXPECT_EQ(view.close_result(), kCancelCommandId);
   }
 }
@@ -304,14 +324,7 @@
     store(kSe3Key, L"Drive00", c.se3_drive0);
     store(k4200Key, L"Drive00", c.drive0_4200);
     store(k4200Key, L"Drive01", c.drive1_4200);
-    FakeRig rig;
-    FakePrompter prompter;
-    auto loader = rig.Connect();
-    ASSERT_NE(loader, nullptr);
-    DriveConfigDialog dialog(*loader, prompter);
-    FakeView view(dialog);
-    view.Open();
-    view.Click(kOk);
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     RegistryKey se3(RegistryRoot::kUsers, kDefaultSe3Key, RegistryKey::KeyModeRead);
     EXPECT_EQ(se3.IsOpen(), c.se3_written);
@@ -342,5 +355,41 @@
   }
 }
 
+// Over older texts: a copied key replaces them, with an empty string where the current user has no
+// such value, and a key that is not copied keeps them.
+TEST(DriveValuesCopyTest, OkReplacesOlderTextsOnlyInTheKeysItCopies) {
+  if (!IsolatedRegistry::Isolated()) GTEST_SKIP() << "needs a registry of its own";
+  // The one value the current user holds, then what the default user holds after OK.
+  const struct {
+    const wchar_t* key;
+    const wchar_t* name;
+    const wchar_t* text;
+    std::wstring se3_drive0;
+    std::wstring drive0_4200;
+    std::wstring drive1_4200;
+  } cases[] = {
+      {kSe3Key, L"Drive00", L"E:", L"E:", kOlderText, kOlderText},
+      {kSe3Key, L"Drive00", L"", kOlderText, kOlderText, kOlderText},
+      {k4200Key, L"Drive00", L"F:", kOlderText, L"F:", L""},
+      {k4200Key, L"Drive01", L"G:", kOlderText, L"", L"G:"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(index++);
+    IsolatedRegistry registry;
+    WriteString(RegistryRoot::kUsers, kDefaultSe3Key, L"Drive00", kOlderText);
+    WriteString(RegistryRoot::kUsers, kDefault4200Key, L"Drive00", kOlderText);
+    WriteString(RegistryRoot::kUsers, kDefault4200Key, L"Drive01", kOlderText);
+    WriteString(RegistryRoot::kCurrentUser, c.key, c.name, c.text);
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+
+    RegistryKey se3(RegistryRoot::kUsers, kDefaultSe3Key, RegistryKey::KeyModeRead);
+    EXPECT_EQ(se3.ReadString(L"Drive00"), c.se3_drive0);
+    RegistryKey k4200(RegistryRoot::kUsers, kDefault4200Key, RegistryKey::KeyModeRead);
+    EXPECT_EQ(k4200.ReadString(L"Drive00"), c.drive0_4200);
+    EXPECT_EQ(k4200.ReadString(L"Drive01"), c.drive1_4200);
+  }
+}
+
 }  // namespace
 }  // namespace kestova::testing
